The ordinary backup leaves out a handheld database whose backup attribute is not set, even when no conduit serves it, so its data can be lost with the handheld. Let people opt in, through a BackupAllDatabases number under Preferences, to backing up such RAM databases too. The default stays as it is.

The backup's share is decided in two places. While planning, a DATA database whose creator has its own task goes to that task, and any other database reaches `backupTask` only if `d.attributes & kSyncDbBackup` is non-zero. After the sync conduits have run, the databases of tasks still in `kTaskRun` are handed over under the same test. An application that never sets the attribute therefore gets no copy on the desktop when no conduit serves it, and the person has no way to ask for one.

I want a setting rather than a new default, because taking more databases makes each backup longer and larger. An absent or zero value has to give exactly today's selection. Both places must apply the same rule, since otherwise a database without an owner would be saved while one handed over from an unserved application would still be dropped. One small predicate used by both keeps them in step, and each place reads the setting once before its loop rather than once per database. The Preferences section already holds the last user name, so the value fits there.

ROM needs care. `SyncDbInfo` marks entries listed under ROM with `inRom`, and copying those gains nothing because they survive a loss of RAM. The opt-in therefore covers only entries with `inRom` equal to 0, while a ROM database that has the attribute still goes to the backup as before. The `usable` check stays ahead of the new rule, so what it rejects remains excluded. Databases whose conduit has already run are not handed over, because the condition on the task state does not change.

Take a RAM database with attributes 0x0001 and no owner. Today 0x0001 & 0x0008 is 0, so it goes to no task; with the setting at 1 it goes to the backup, and with the setting at 0 it is still left out. With `inRom` at 1 it is left out either way, whereas attributes 0x0009 qualify in all these cases. Tests should pin down these combinations both for a database without an owner and for one handed over after the sync pass. It still has to be checked that the backup conduit saves whatever it is given without testing the attribute again.

@@ -34,6 +34,19 @@
 
 // Handed to the conduits as their progress callback; the text is ignored and the answer is 0.
 int progressCallback(const char*) { return 0; }
+
+// Whether the person wants the ordinary backup to take databases without the backup attribute as
+// well. Off unless the setting is there and not 0.
+bool backupAllDatabases() {
+  return orvocmn::store().readInt(orvocmn::sectionKey(QStringLiteral("Preferences")),
+                                  QStringLiteral("BackupAllDatabases"), 0) != 0;
+}
+
+// The backup attribute always counts. backupAll adds the other databases in RAM, but not those in
+// ROM, which a handheld that lost its data still has.
+bool wantsBackup(const SyncDbInfo& d, bool backupAll) {
+  return (d.attributes & kSyncDbBackup) || (backupAll && !d.inRom);
+}
 
 // Takes seconds since 1970 and gives the date in this PC's local time.
 QString dateText(uint32_t seconds) {
@@ -252,15 +265,16 @@
   }
   CSyncTask* backupTask = tasks_->Find(kTaskKeyBackup);
   if (!backupTask) backupTask = tasks_->Add(kTaskKeyBackup);
+  const bool backupAll = backupAllDatabases();
   for (const SyncDbInfo& d : tasks_->Records()) {
     if (!usable(d)) continue;
     // A DATA database goes to the task of its creator. One without such a task, or of another
-    // type, goes to the backup if its backup attribute is set, and otherwise to no task. The
+    // type, goes to the backup if wantsBackup accepts it, and otherwise to no task. The
     // records are complete before this loop hands out pointers to them.
     CSyncTask* owner = d.type == fourCC("DATA") ? tasks_->Find(int32_t(d.creator)) : nullptr;
     if (owner && owner != backupTask)
       owner->AddDatabase(&d);
-    else if (d.attributes & kSyncDbBackup)
+    else if (wantsBackup(d, backupAll))
       backupTask->AddDatabase(&d);
   }
   for (int i = 0; i < installers_.GetCount(); ++i) {
@@ -409,7 +423,8 @@
         conduit, task,
         platform::FormatString(VexlinkString(kStrStatusSynchronizing), {conduit.GetDisplayName()}));
   }
-  // Databases of applications that no conduit served go to the backup.
+  const bool backupAll = backupAllDatabases();
+  // Databases of applications that no conduit served go to the backup if wantsBackup accepts them.
   CSyncTask* backupTask = tasks_->Find(kTaskKeyBackup);
   for (int i = 0; i < tasks_->Count(); ++i) {
     CSyncTask* task = tasks_->At(i);
@@ -418,7 +433,7 @@
     if (task->Key() == -1 || task->Key() == 0 || task->Key() == 1 || task->State() != kTaskRun) continue;
     if (backupTask) {
       for (const SyncDbInfo* d : task->Databases())
-        if (d->attributes & kSyncDbBackup) backupTask->AddDatabase(d);
+        if (wantsBackup(*d, backupAll)) backupTask->AddDatabase(d);
     }
     task->SetState(kTaskHandedToBackup);
   }
